When a PNG chart export fails, the caller gets an error code and nothing else. An unusable canvas, a refusal by libpng in either encoding pass, and an encoding failure during a file export all come back as device I/O error 57, and libpng's own explanation is thrown away. A failed open, write or sync does not say which step went wrong. Please have each of these failures described on standard error, with the picture's size and colour count or the file name and step, so that a failed export can be diagnosed. Returned codes and successful exports must stay as they are.

Every failure here leaves the function as a bare number. `EncodePng` returns `kDeviceIoError` when the scaled width or height is not positive or the palette is empty, and it returns the same code when either call to `png_image_write_to_memory` fails. `WritePng` then passes that code on, or passes on whatever code the file layer gave. Someone holding a 57 cannot tell an empty palette from a libpng refusal, or either of those from a real device error reported by the disk.

The most useful information already exists at the point of failure and is lost there. When a simplified-API call in libpng fails, it normally leaves a short explanation in the `message` member of `png_image`. Both failure branches call `png_image_free` and return without reading it, and since `image` is a local variable the text disappears with it. The causes on the file side are similar: open, write and sync are three separate steps, but the returned `Status` does not record which of them stopped.

The codes themselves have to stay. The program tests them as the old run-time error numbers, and `EncodePng` is documented to fail with `kDeviceIoError` when the encoder refuses the picture. Inventing finer codes would change what callers see, and carrying text inside `Failure` would mean changing a type that the whole program shares. A line on standard error beside the unchanged return value gives the person diagnosing the problem what they need and leaves the contract alone. I use `std::fprintf` for it because that needs nothing beyond the standard library.

Two small helpers in an anonymous namespace keep the wording in one place. `ReportEncodeFailure` takes the pass that failed and the `png_image`, and prints the dimensions, the colour count and the message. `ReportFileFailure` takes the step, the file name and the code, and lets `ErrorNumberAndWords` turn the code into words, so the number reads as it does in the program's other messages. That function already returns a leading blank, which is why the format string has no space between "error" and the text.

Take an export to chart.png whose open fails with code 75. Today `WritePng` returns 75 and prints nothing. With the new lines it still returns 75, and standard error also gets "PNG export: cannot open chart.png: error 75: Permission denied". For a write failure the step includes the byte count, for instance "write 2048 bytes to", because the size matters when a disk is full. By then the file has already been opened with `kTruncate`, so its old contents are gone, and knowing that the write was the failing step tells the user that the file on disk is not usable.

Now take a 320 x 200 canvas with no palette at scale 1 x 1. Today `EncodePng` returns 57 in silence. With the new lines it returns 57 after printing "PNG export: nothing to encode in a 320 x 200 picture with 0 colours". If the call came through `WritePng`, a second line says that the picture for the named file could not be encoded. I accept two lines in that case: `EncodePng` does not know the file name, and `WritePng` does not know the reason, so each line adds something the other lacks.

An empty libpng message needs care. A false return does not guarantee text; a buffer that proves too small in the second pass is probably such a case. The helper therefore prints "no reason given" rather than ending the line after a colon. This relies on the `png_image` being zeroed before its fields are filled in, which the simplified API requires anyway. I report before calling `png_image_free`, so the message is read while the image is still in its failed state. The file name is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length.

The order of operations in `WritePng` does not change. A failed write still returns immediately without a `Sync`, and the result of `Sync` is still what the function returns; it is only held in a variable long enough to be reported. A successful export prints nothing. The batch command that calls `WritePng` handles the failed status itself and probably prints its own message, so a failed export may now show more than one line there. It is worth checking that nothing compares that output exactly.

A test should capture standard error around a canvas with an empty palette and check that the code is still `kDeviceIoError` and that the line gives the size and the zero colour count. A `FileServices` fake that fails in open, write or sync in turn should produce a line with the matching step and the file name, while the returned code stays the one the fake supplied. A normal export should leave standard error empty. The libpng branches are harder to provoke from a valid canvas, so I would not force a test for them.

@@ -9,11 +9,38 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/error_codes.h"
 
 namespace kestra::charts {
+
+namespace {
+
+// Callers get a failure only as an error code. The lines written to standard error here keep what
+// the code cannot say: libpng's own reason, the picture, the file and the step that failed.
+
+// Describes a libpng call that failed; `step` is what it was to do with the picture.
+void ReportEncodeFailure(const char* step, const png_image& image) {
+  // libpng can fail without leaving a message.
+  const char* reason = image.message[0] != '\0' ? image.message : "no reason given";
+  std::fprintf(stderr, "PNG export: libpng could not %s a %lu x %lu picture with %lu colours: %s\n",
+               step, static_cast<unsigned long>(image.width),
+               static_cast<unsigned long>(image.height),
+               static_cast<unsigned long>(image.colormap_entries), reason);
+}
+
+// Describes a step of writing the file `name` that failed with `code`.
+void ReportFileFailure(const std::string& step, std::string_view name, int code) {
+  // ErrorNumberAndWords starts with a blank of its own.
+  std::fprintf(stderr, "PNG export: cannot %s %.*s: error%s\n", step.c_str(),
+               static_cast<int>(name.size()), name.data(),
+               platform::ErrorNumberAndWords(code).c_str());
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> EncodePng(const Canvas& canvas, const PngOptions& options) {
   // Scales below 1 count as 1.
@@ -23,7 +50,11 @@
   const int height = canvas.height() * sy;
   const size_t colours = std::min<size_t>(canvas.palette().size(), 256);
   // A palette is required; with more than 256 colours, only the first 256 are used.
-  if (width <= 0 || height <= 0 || colours == 0) return Failure{platform::kDeviceIoError};
+  if (width <= 0 || height <= 0 || colours == 0) {
+    std::fprintf(stderr, "PNG export: nothing to encode in a %d x %d picture with %zu colours\n",
+                 width, height, colours);
+    return Failure{platform::kDeviceIoError};
+  }
 
   // The pixels as palette indexes, each repeated to the scale asked for.
   std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -54,12 +85,14 @@
   // A null buffer makes libpng only report the size needed; the zero row stride means packed rows
   // of width bytes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, indexes.data(), 0, colourMap.data())) {
+    ReportEncodeFailure("size", image);
     png_image_free(&image);
     return Failure{platform::kDeviceIoError};
   }
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, indexes.data(), 0,
                                  colourMap.data())) {
+    ReportEncodeFailure("encode", image);
     png_image_free(&image);
     return Failure{platform::kDeviceIoError};
   }
@@ -71,15 +104,25 @@
 Status WritePng(platform::FileServices& files, std::string_view name, const Canvas& canvas,
                 const PngOptions& options) {
   Result<std::vector<uint8_t>> bytes = EncodePng(canvas, options);
-  if (!bytes) return Failure{bytes.error()};
+  if (!bytes) {
+    ReportFileFailure("encode the picture for", name, bytes.error());
+    return Failure{bytes.error()};
+  }
   auto file = files.Open(name, platform::Access::kWrite, platform::Disposition::kTruncate);
-  if (!file) return Failure{file.error()};
+  if (!file) {
+    ReportFileFailure("open", name, file.error());
+    return Failure{file.error()};
+  }
   const auto* data = reinterpret_cast<const char*>(bytes->data());
   // A failed write is returned as it is, without a Sync.
   if (Status written = (*file)->WriteAt(0, std::span<const char>(data, bytes->size())); !written) {
+    ReportFileFailure("write " + std::to_string(bytes->size()) + " bytes to", name,
+                      written.error());
     return written;
   }
-  return (*file)->Sync();
+  Status synced = (*file)->Sync();
+  if (!synced) ReportFileFailure("sync", name, synced.error());
+  return synced;
 }
 
 }  // namespace kestra::charts
